The tests for the first-start settings file check only an empty file when they claim that an existing file is never touched. The file that matters most to a user is the one with their settings in it, and a writer that replaced it would pass that check today. Please cover existing files with contents: one the user wrote, one from an earlier first start, one reached through a link, and one written under a different home folder. A rewrite that happens to produce identical bytes should be noticed too.

The test ExistingFileIsNeverTouchedAndFailureIsReported starts by writing an empty file at path, calling WriteDefaultSettingsFile, and expecting 0 and an empty file afterwards. That is a useful corner case, but it is the only existing regular file these lines put in front of the writer. What follows it concerns a link and a path that cannot be written, not a file with settings in it.

The gap is easy to show with a wrong implementation. Suppose the writer kept zero-length files but overwrote any other file with the defaults. With the present lines the input is the empty text, the output is the empty text, and the check passes. Give the same writer a file holding "[ Global ]" and a BezelImage of "mine.png", and the user's setting is gone. With the new lines that input is used, the bytes before and after are compared, and the test fails as it should. The correct writer leaves the text alone and passes.

Comparing bytes is not enough for every case. A file left by an earlier first start already holds the default text, so a writer that writes it again gives exactly the same bytes. To notice that, I also compare the write time. Two writes can fall within the same tick of a coarse file system clock, so I first move the file's write time one hour back and read back the value that was stored. If the file was made at 12:00, it stands at 11:00 before the call; a rewrite brings it to about 12:00 again, and a file left alone stays at 11:00. Reading the time back, instead of keeping the computed one, avoids a false failure where the file system rounds it.

The same four checks apply to every case, so I put them into one member of the fixture, ExpectLeftAlone, next to path. It takes the path of a file that exists, expects a return value of 0, the same bytes and the same write time, and expects that no info line claims the default file was written there. The header promises 0 when the file exists afterwards, so the return value is part of the contract. I do not demand a completely silent log, because nothing I know promises that, and a harmless debug line should not break the test.

The user's own file in the test has LF line ends on purpose. The writer produces CR LF, so a writer that merely normalised the line ends of an existing file would also be caught. The default text goes into a separate file, Started.ini, so that path still holds the user's text when the link is made to point at it.

For the link, ReadWholeFile and last_write_time both follow it, so the helper checks the file behind the link without any special handling. What the helper cannot tell is whether the link itself was replaced by a regular file with the same contents, so I check is_symlink separately afterwards. This complements the dangling link that comes next in the test, where there is no target whose contents could be lost.

The last case belongs in the loop over home folder names. After ROMPath has been read back as the home folder plus "/Downloads", I set HOME to "/home/q" and call the helper on the same file. For the home "/home/p/Arcade; sets" the file names "/home/p/Arcade; sets/Downloads", while a file written now would name a folder under "/home/q". A writer that refreshed the ROM folder would therefore change the bytes. The nested ScopedEnv is destroyed before the outer one at the end of each pass, so HOME should go back in the right order; this relies on ScopedEnv restoring the previous value, which is probably its whole purpose.

All existing checks stay, including the one for the empty file. The only new dependency is the chrono header for the one-hour step. I leave out a file without read permission, because a test run as root could read it anyway, and a folder standing at the path, because the header speaks only of files.

@@ -19,6 +19,7 @@
 #include "Support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -67,6 +68,22 @@
   // Each test gets a fresh temporary folder, so Kestrel.ini does not exist until a test writes it.
   CTempDir dir;
   std::string path = dir.File("Kestrel.ini");
+
+  // Calls the writer on a file that already exists and checks that the file stays as it was. Its
+  // write time goes one hour back first, so that a rewrite with the same bytes is noticed too.
+  void ExpectLeftAlone(const std::string& existing)
+  {
+    SCOPED_TRACE(existing);
+    const std::string before = ReadWholeFile(existing);
+    std::filesystem::last_write_time(existing, std::filesystem::last_write_time(existing) - std::chrono::hours(1));
+    // Read back, because the file system may round the time it stores.
+    const auto writeTime = std::filesystem::last_write_time(existing);
+    CLogCapture log;
+    EXPECT_EQ(0, WriteDefaultSettingsFile(existing));
+    EXPECT_EQ(before, ReadWholeFile(existing));
+    EXPECT_TRUE(writeTime == std::filesystem::last_write_time(existing)) << "the file was written again";
+    EXPECT_FALSE(log->HasInfo("Wrote default configuration file to " + existing));
+  }
 };
 
 TEST_F(DefaultSettingsFileTest, ByteForByteAsTheReference)
@@ -225,6 +242,22 @@
   EXPECT_EQ(0, WriteDefaultSettingsFile(path));
   EXPECT_EQ("", ReadWholeFile(path));
 
+  // A file with the user's own settings keeps them, and its LF line ends as well.
+  WriteWholeFile(path, "[ Global ]\nBezelImage = \"mine.png\"\n");
+  ExpectLeftAlone(path);
+
+  // A file from an earlier first start is not written a second time, though the bytes would be
+  // the same.
+  std::string started = dir.File("Started.ini");
+  ASSERT_EQ(0, WriteDefaultSettingsFile(started));
+  ExpectLeftAlone(started);
+
+  // A link to the user's file stays a link, and the file behind it keeps its contents.
+  std::string liveLink = dir.File("LiveLink.ini");
+  std::filesystem::create_symlink(path, liveLink);
+  ExpectLeftAlone(liveLink);
+  EXPECT_TRUE(std::filesystem::is_symlink(liveLink));
+
   // Whatever stands at the path is the user's, even when it cannot be read.
   std::string link = dir.File("Linked.ini");
   // The link points at a missing target. The call still returns 0, keeps the link and does not
@@ -263,5 +296,9 @@
     CLogCapture quiet;
     ASSERT_FALSE(Util::Config::LoadIniFile(file, path));
     EXPECT_EQ(std::string(home) + "/Downloads", file.Require("ROMPath").ReadAs<std::string>());
-  }
-}
+
+    // A later start under another home does not refresh the ROM folder in the file.
+    const ScopedEnv otherHome("HOME", "/home/q");
+    ExpectLeftAlone(path);
+  }
+}
